Ids given out by vxHandleRegister come round again after 65536 registrations, and today a registration that is still live then has its record silently replaced. A name bound to an id that was unregistered in the meantime starts leading to whichever record received that id next. In a long-running process this hands callers the wrong record with VX_OK. A live registration should keep its id until it is unregistered, and a name should lead only to the registration it was bound to. When no id is free, registering should fail with VX_E_NOT_FOUND. Ids should stay in their present range.

vxHandleRegister increments g_nextHandle, keeps the low 16 bits of it and sets bit 16, so the first id is 65537 and the ids lie between 65536 and 131071. That gives 65536 distinct values, and nothing checks whether a value is still in use when the counter comes round to it. The assignment into handles() simply overwrites whatever entry is there.

Take a record A that gets id 65537 as the very first registration and stays registered. When g_nextHandle reaches 65537, its low 16 bits are 1 again, so a record B also gets id 65537. Under the present lines B replaces A in handles(), both callers hold the same id, and a name bound to A now yields B with VX_OK. With the new lines, serial 65537 maps to a taken id, so the search moves on to serial 65538 and B gets id 65538 if that one is free. A keeps its entry.

The second failure needs no live collision. Suppose A is registered as 65537, the name "alpha" is bound to it, and A is then unregistered. The name stays in boundNames(), and vxNameIdGet correctly answers VX_E_NAME_ABSENT because the id has no entry. Once B receives id 65537, however, the same lookup finds an entry and returns B's record, although nobody bound "alpha" to B. Skipping ids that are in use does not help here, since the id really is free when B takes it.

Both failures have one cause: the id is treated as the identity of a registration, although it is only a slot that gets reused. So I want each registration to have an identity that does not repeat, which I call its serial, and each name to remember the serial next to the id. The lookup then requires the entry under the id to carry the same serial. In the "alpha" example the name holds serial 1 and B's entry holds 65537, so the answer stays VX_E_NAME_ABSENT.

The counter can supply both values. Widened to uint64_t, it yields the serial directly, and the id is still bit 16 plus the low 16 bits of that serial. Ids therefore come out in the same order as before for as long as no collision occurs, starting with 65537. The wider type also removes the signed overflow that the int32_t counter would run into after 2147483647 registrations. A serial skipped because its id is taken is never used later, which does no harm in a 64-bit range.

I considered two other ways. Unregistering could delete the names bound to the id, but the comment on the tables says that those names are left in place, and a caller that unbinds a name after unregistering would probably get a different status. It would also need a scan over the names or a reverse index. Widening the id beyond 17 bits would only postpone the reuse, and it would break the documented range, which callers may rely on when they store ids. Keeping the serial internal avoids both problems.

Skipping taken ids creates one new case: all 65536 ids can be live at once. The search must not start then, because it would never end, so the size of handles() is compared with the number of ids first. I return VX_E_NOT_FOUND, since no free id can be found and vxNameBindId already uses that status in these lines. This is a visible change: today such a call succeeds by destroying another registration. On failure neither *outId nor the table is written.

The rest of the behaviour follows from the tables. Binding a name again replaces both its id and its serial, so the latest binding still wins. Registering the same record twice gives two registrations, and a name follows the one it was bound to rather than the pointer. The search runs under dataMutex like the rest of the function, and in the worst case it visits each id once, which is acceptable for a table of this size. The comment on the tables has to explain the serial as well.

A test should register and unregister in a loop to bring the counter round. It should check that an id still held is not given out again and that its name still yields the first record. It should also check that a name left over from an unregistered id stays absent after another record has received that id. A third case fills all 65536 ids, expects VX_E_NOT_FOUND, frees one id and expects the next registration to receive exactly that id. The first id should still be 65537 in a fresh process.

@@ -9,17 +9,38 @@
 namespace {
 
 // Keeps two process-wide tables, one from id to registered record and one from name to id, so that
-// a name leads to a record in two steps. The tables and the id counter are touched only under
-// dataMutex. Unregistering an id leaves the names bound to it in place; such a name then answers
-// as absent. Records stay the caller's: only their pointers are held.
+// a name leads to a record in two steps. The tables and the serial counter are touched only under
+// dataMutex. Ids are used again once they are free, serials never are: a name keeps the serial of
+// the registration it was bound to beside the id, and leads to that registration alone.
+// Unregistering an id leaves the names bound to it in place; such a name then answers as absent,
+// even after the id has gone to another record. Records stay the caller's: only their pointers
+// are held.
 struct Registered {
     void* record;
     HostRoutine routine;
+    uint64_t serial;
+};
+struct BoundName {
+    int32_t id;
+    uint64_t serial;   // of the registration that had the id when the name was bound
 };
 // Built on first use, so it does not depend on the order in which files are initialised.
 std::map<int32_t, Registered>& handles() { static std::map<int32_t, Registered> m; return m; }
-std::map<std::string, int32_t>& boundNames() { static std::map<std::string, int32_t> m; return m; }
-int32_t g_nextHandle = 0;
+std::map<std::string, BoundName>& boundNames() { static std::map<std::string, BoundName> m; return m; }
+uint64_t g_lastSerial = 0;
+constexpr size_t kHandleIdCount = 0x10000;
+
+// Takes the next serial whose id is free; false when all ids are in use.
+bool takeFreeId(int32_t& id, uint64_t& serial) {
+    if (handles().size() >= kHandleIdCount) return false;
+    do {
+        serial = ++g_lastSerial;
+        // Bit 16 is set in every id, so none is 0: the first is 65537, and all lie between 65536
+        // and 131071.
+        id = (1 << 16) | static_cast<int32_t>(serial & 0xffff);
+    } while (handles().count(id));
+    return true;
+}
 
 }  // namespace
 }  // namespace qelhost::data
@@ -31,11 +52,11 @@
 StatusCode vxHandleRegister(HostSession*, int32_t* outId, void* record, HostRoutine routine) {
     if (!outId || !record) return VX_E_BAD_ARGUMENT;
     std::lock_guard g(dataMutex());
-    ++g_nextHandle;
-    // Bit 16 is set in every id, so none is 0: the first is 65537, and all lie between 65536 and
-    // 131071.
-    int32_t id = (1 << 16) | (g_nextHandle & 0xffff);
-    handles()[id] = {record, routine};
+    int32_t id = 0;
+    uint64_t serial = 0;
+    // No free id is left: a live registration is never replaced.
+    if (!takeFreeId(id, serial)) return VX_E_NOT_FOUND;
+    handles()[id] = {record, routine, serial};
     *outId = id;
     return VX_OK;
 }
@@ -46,10 +67,11 @@
 StatusCode vxNameBindId(HostSession*, int32_t, const char* name, int32_t length, int32_t id) {
     if (!name || length <= 0) return VX_E_BAD_ARGUMENT;
     std::lock_guard g(dataMutex());
-    if (!handles().count(id)) return VX_E_NOT_FOUND;
+    auto h = handles().find(id);
+    if (h == handles().end()) return VX_E_NOT_FOUND;
     // A name is bound to the latest id: callers drop the name with vxNameDelete, which
     // leaves this table alone, and their registration with vxHandleUnregister.
-    boundNames()[std::string(name, length)] = id;
+    boundNames()[std::string(name, length)] = {id, h->second.serial};
     return VX_OK;
 }
 // Both outputs may be null, and neither is written unless the lookup succeeds.
@@ -58,10 +80,12 @@
     std::lock_guard g(dataMutex());
     auto it = boundNames().find(std::string(name, length));
     if (it == boundNames().end()) return VX_E_NAME_ABSENT;
-    auto h = handles().find(it->second);
-    // The name is still bound but its id has been unregistered.
-    if (h == handles().end()) return VX_E_NAME_ABSENT;
-    if (outId) *outId = it->second;
+    const BoundName& bound = it->second;
+    auto h = handles().find(bound.id);
+    // The name is still bound but its id has been unregistered, and may since have gone to
+    // another registration.
+    if (h == handles().end() || h->second.serial != bound.serial) return VX_E_NAME_ABSENT;
+    if (outId) *outId = bound.id;
     if (outRecord) *outRecord = h->second.record;
     return VX_OK;
 }
